When a new operator list is saved, an existing PAGVIALISTARECCEL.CFG that opens normally but does not start with a valid operator count is silently overwritten, so its contents are lost. Saving should keep such a damaged file beside the new one, as already happens for an unreadable file. If it cannot be kept, nothing should be written. Empty files and files with a valid count should still simply be replaced.

Grava protects the old file in one case: when Le fills erro, the file is moved aside with MoveParaOLado before the new bytes go in. By its contract, Le fills erro for a file that is there but cannot be read, such as a link, a folder or an oversized file. A file that opens normally but holds something else leaves erro empty. Interpreta returns an empty list for it, Grava discards that list, and the rewrite destroys the contents. That is the kind of damage a technician would probably want to inspect.

The test for damage has to be narrower than an empty result. A file containing 00000 and a line end is a valid list of no operators, and moving it aside would only leave clutter. What separates the two cases is the rule Interpreta already applies to the first line: columns 1 to 5 must hold a number that is not negative. I put that rule in a small helper, Contagem, which returns -1 when it fails. Interpreta and Grava then share one definition of a valid count, and Interpreta still returns an empty list for the same first lines as before.

Grava needs the bytes for this check, and Le only returns the parsed list, so Grava calls ArquivoSeguro::Le directly with the same small limit. An Ilegivel result is treated as it is today. I prefer this to having Le set erro for a bad count, because callers of Le would then receive a new error for a file that currently just yields an empty list. Grava takes the first line up to the first CR LF instead of the first five bytes, because a short line such as 12 would otherwise pull its line end and the following text into the number.

Take a file with XX on its first line and an operator line below it. Today erro stays empty, so Grava replaces the file and both lines are gone. With the change, Contagem returns -1, the file is renamed in the same folder, and the new list is written under the usual name. A file starting with 00001 gives a count of 1 and is replaced directly, as it is now. A file of zero bytes has nothing worth keeping, so it is excluded explicitly. If the rename fails, Grava returns false before writing, which is the existing rule for unreadable files. The opening comment also has to change, because it says Grava calls Le only to detect an unreadable file.

A test should save over the XX file and check that Grava returns true, that the new list reads back, and that exactly one file with danificado in its name holds the old bytes. It should also save over an empty file and over one with a valid count, and find no such file afterwards. A count of -0001 is worth including, since it parses as a number but is still refused. Damage further down a file with a valid count is a separate matter, and this check does not judge it.

@@ -1,8 +1,9 @@
 /*
  * Monta and Interpreta convert between the operator list and the file's fixed-column bytes. Le
  * reads the file through ArquivoSeguro within its small limit and passes the bytes to Interpreta.
- * Grava calls Le first, only to learn whether a file that is there is unreadable, so that such a
- * file is moved aside before Monta's bytes replace it.
+ * Grava first reads the bytes of a file that is there, only to learn whether it is unreadable or
+ * does not begin with an operator count, so that such a file is moved aside before Monta's bytes
+ * replace it.
  */
 #include "ArquivoListaRecargacel.h"
 
@@ -55,6 +56,17 @@
   return dados;
 }
 
+namespace {
+
+// The operator count of the file's first line; -1 when it is not a number or is negative.
+int Contagem(const QString &linha) {
+  bool ok = false;
+  const int total = Colunas(linha, 1, 5).toInt(&ok);
+  return ok && total >= 0 ? total : -1;
+}
+
+} // namespace
+
 ArrayOfListaOperRecargacel Interpreta(const QByteArray &dados) {
   ArrayOfListaOperRecargacel lista;
   // A file ending in CR LF splits into one final empty element, removed next so it is not taken
@@ -66,8 +78,8 @@
     return lista;
   bool ok = false;
   // A first line that is not a number, or is negative, gives an empty list.
-  const int total = Colunas(linhas[0], 1, 5).toInt(&ok);
-  if (!ok || total < 0)
+  const int total = Contagem(linhas[0]);
+  if (total < 0)
     return lista;
   int l = 1;
   // operators beyond the count the first line announces are not read
@@ -119,11 +131,16 @@
   if (lista.isEmpty())
     return false;
   const QString caminho = QDir(pasta).filePath(kArquivo);
-  QString erro;
-  // The list read here is thrown away; only the error text matters. If the move aside fails,
-  // nothing is written.
-  Le(pasta, &erro);
-  if (!erro.isEmpty() && ArquivoSeguro::MoveParaOLado(caminho).isEmpty())
+  QByteArray antigo;
+  const ArquivoSeguro::TLeitura leitura =
+      ArquivoSeguro::Le(caminho, ArquivoSeguro::kLimitePequeno, antigo);
+  // A file with bytes but no operator count is damaged; an empty one has nothing to keep.
+  const bool danificado =
+      leitura == ArquivoSeguro::TLeitura::Lido && !antigo.isEmpty() &&
+      Contagem(Ansi::DeAnsi(antigo).section(QStringLiteral("\r\n"), 0, 0)) < 0;
+  // If the move aside fails, nothing is written.
+  if ((leitura == ArquivoSeguro::TLeitura::Ilegivel || danificado) &&
+      ArquivoSeguro::MoveParaOLado(caminho).isEmpty())
     return false;
   return ArquivoSeguro::Grava(caminho, Monta(lista));
 }
